The speaker-turn splitter builds its result through intermediate strings. Each transcript byte is pushed one at a time into a per-turn string, copied again when the turn is trimmed, and only then copied into the segment and the full text. A transcript without any speaker marker is still duplicated in full before the splitter reports that there is nothing to split. Please rework it so transcript text is copied only into the results themselves, and so the outputs are replaced only once the whole split is ready. Recognized markers, segments, speaker rows and full text must stay exactly as they are.

The work that split_speaker_turns does is small: find the markers, cut the text between them, trim each piece and hand the pieces out. The present code does this with a local Turn that owns a std::string. The scan loop looks at raw[i], tries a marker when the byte is '[', and otherwise pushes that single byte onto turns.back().text. The scan therefore produces a second copy of the transcript, minus the recognized markers, before any output is written.

The copying continues after the scan. trimmed takes a std::string and returns s.substr(b, e - b), which is a new string. That string is assigned to seg.text and then appended to out_full_text. A byte of ordinary turn text is therefore copied four times: into the Turn, into the trimmed string, into the segment and into the full text. Only the last two are results that the caller asked for.

The case without markers is the most wasteful one. any_marker is checked only after the loop has consumed the whole input, and by then turns[0] holds all of raw. The function returns false and throws that copy away. The caller in the granite model code passes its raw_text together with the segments, speaker_segments and full_text of its result, and on false it keeps its plain single-segment path, so the copy serves nobody.

The cause is that a turn is stored as owned text, although it is always a contiguous range of raw. A turn starts where a marker ends and stops at the '[' of the next recognized marker. A bracket that does not start a valid marker stays inside the range, because the loop copies it like any other byte. Nothing is ever inserted into or dropped from the middle of a turn, so a std::string_view describes it completely.

That settles the shape of the new code. Turn moves to the anonymous namespace and holds spk and a std::string_view. trimmed takes and returns a view, so trimming only moves two offsets. A helper, collect_turns, does the scan and returns the list of turns. try_speaker_marker takes a std::string_view as well, so the scan does not have to carry a std::string reference alongside the view. Its body can stay as it is, because std::string_view offers the same compare with a position and a length.

I also considered keeping the owned strings and only appending whole ranges instead of single bytes. That removes the byte-by-byte loop, but it keeps the extra copy per turn and the useless copy of a transcript without markers. Writing segments directly during the scan is another option. It would mix the marker search with the joining and speaker-row rules, and it would need a way to leave the outputs alone when no marker turns up. Two phases with views are easier to check.

Inside collect_turns the search jumps from one '[' to the next with find. When try_speaker_marker rejects a bracket, the search resumes at i + 1, which is where the present loop would next test a byte. When it accepts one, the text from begin up to i closes the current turn, and both begin and the search move to next. The same brackets are therefore tested in the same order as now. A marker at the very end of raw is safe: find from raw.size() returns npos, and substr at raw.size() gives an empty view.

The first entry always has spk 0 and covers the text before the first marker, even when that text is empty. This matches the slot that the present code pushes up front. A list of size 1 therefore means that no marker was recognized, and any_marker is no longer needed. The function can return false at that point without having copied any transcript text, and the caller's containers have not been touched.

Views bring one new risk. Today the Turn strings are complete before out_full_text.clear() runs, so the function would work even if raw and out_full_text were the same string. With views, clearing an output first would invalidate the text still to be read. The known caller passes separate strings, but the signature does not forbid the overlap, and it is cheap to keep it working. I build segments, speaker_segments and full_text as locals and move them into the outputs at the end, when no view is read any more.

Building into locals has a second effect. If an allocation throws while the turns are being assembled, the caller's vectors and string still hold what they held before. Now they would already be cleared and partly refilled. The price is that the outputs no longer reuse the capacity they had, which hardly matters for a call made once per transcript.

Reserving is simple because the sizes are known. There is at most one segment per turn and at most one speaker row per turn after the leading one. For the full text, raw.size() is an upper bound: at most one space is added between two turns, and each such space stands in for a marker of at least 11 bytes, the length of "[Speaker 1]". The joined text can therefore never be longer than the input.

Take "[Speaker 1]: hello [Speaker 2]: hi", which is 34 bytes long. Today the loop fills three strings: an empty one, "hello " and "hi". trimmed then creates "hello" and "hi" as further strings. With the new code collect_turns returns an empty view with spk 0, a view of bytes 13 to 18 with spk 1 and a view of bytes 32 to 33 with spk 2. The leading slot is skipped, and the results are the same in both versions: two segments with the texts "hello" and "hi", speaker rows 1 and 2, and the full text "hello hi".

For an input without a valid marker, take "see [Spe and [Speaker 0] ok". Today all of it is pushed into turns[0].text before the function returns false. With the new code find stops at the brackets at offsets 4 and 13, and try_speaker_marker refuses both, the first because the prefix does not match and the second because the number must be at least 1. The list then has one entry, and the function returns false with the outputs as the caller left them.

A test should pin down the results rather than the number of copies. Useful cases are text before the first marker, a refused bracket in the middle of a turn, a marker as the last thing in the input, and two adjacent markers that give an empty segment without a stray space in the full text. I would also check that pre-filled outputs survive a false return, and that passing the same string as raw and out_full_text still gives the right split, because that is the case which views could quietly break.

@@ -6,6 +6,10 @@
 #include "transcribe.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace transcribe::granite {
 
@@ -15,16 +19,28 @@
 
 namespace {
 
+// One stretch of transcript text between markers. text views into the
+// string being split, so a Turn must not outlive that string.
+struct Turn {
+    int32_t          spk = 0;  // 0 = leading unattributed text
+    std::string_view text;
+};
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string trimmed(const std::string & s) {
+bool is_ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Narrows the view only; the result refers to the same bytes as s.
+std::string_view trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) {
+    while (b < e && is_ascii_space(s[b])) {
         ++b;
     }
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) {
+    while (e > b && is_ascii_space(s[e - 1])) {
         --e;
     }
     return s.substr(b, e - b);
@@ -32,7 +48,7 @@
 
 // Parse "[Speaker <digits>]" at raw[i], consuming an optional ':' and one
 // optional following space. N must be >= 1 (1-based upstream numbering).
-bool try_speaker_marker(const std::string & raw, size_t i, int32_t & out_id, size_t & out_next) {
+bool try_speaker_marker(std::string_view raw, size_t i, int32_t & out_id, size_t & out_next) {
     // Matching the prefix with compare(i, len, ...) limits the count to the characters left, so a
     // truncated tail such as "[Spea" at the end of the string compares unequal and the function
     // returns false.
@@ -75,6 +91,32 @@
     return true;
 }
 
+// Cut raw into turns at the recognized markers. The first entry always has
+// spk 0 and covers the text before the first marker, so a result of size 1
+// means that no marker was recognized.
+std::vector<Turn> collect_turns(std::string_view raw) {
+    std::vector<Turn> turns;
+    int32_t           spk   = 0;
+    size_t            begin = 0;  // start of the current turn's text
+    size_t            i     = raw.find('[');
+    while (i != std::string_view::npos) {
+        int32_t id   = 0;
+        size_t  next = 0;
+        // A '[' that does not start a valid marker stays inside the current
+        // turn as ordinary text, so no bytes are lost.
+        if (!try_speaker_marker(raw, i, id, next)) {
+            i = raw.find('[', i + 1);
+            continue;
+        }
+        turns.push_back(Turn{ spk, raw.substr(begin, i - begin) });
+        spk   = id;
+        begin = next;
+        i     = raw.find('[', next);
+    }
+    turns.push_back(Turn{ spk, raw.substr(begin) });
+    return turns;
+}
+
 }  // namespace
 
 bool diarize_requested(const transcribe_model * model, const transcribe_run_params * params) {
@@ -92,45 +134,26 @@
                          std::vector<transcribe_session::SegmentEntry> &        out_segments,
                          std::vector<transcribe_session::SpeakerSegmentEntry> & out_speaker_segments,
                          std::string &                                          out_full_text) {
-    struct Turn {
-        int32_t     spk = 0;  // 0 = leading unattributed text
-        std::string text;
-    };
+    const std::vector<Turn> turns = collect_turns(raw);
 
-    std::vector<Turn> turns;
-    // turns[0] has spk 0 and collects any text seen before the first recognized marker.
-    turns.push_back(Turn{});  // slot for text before the first marker
-
-    const size_t n          = raw.size();
-    size_t       i          = 0;
-    bool         any_marker = false;
-    while (i < n) {
-        int32_t id   = 0;
-        size_t  next = 0;
-        // When the '[' does not start a valid marker, control falls through and the bracket is
-        // copied as ordinary text, so no bytes are lost.
-        if (raw[i] == '[' && try_speaker_marker(raw, i, id, next)) {
-            turns.push_back(Turn{ id, std::string() });
-            any_marker = true;
-            i          = next;
-            continue;
-        }
-        turns.back().text.push_back(raw[i]);
-        ++i;
-    }
-
-    // This returns before the outputs are cleared, which leaves the caller's vectors and string
-    // untouched.
-    if (!any_marker) {
+    // Only the leading slot: no marker was recognized. The outputs are assigned at the very end,
+    // so the caller's vectors and string are untouched here.
+    if (turns.size() == 1) {
         return false;
     }
 
-    out_segments.clear();
-    out_speaker_segments.clear();
-    out_full_text.clear();
+    // The turns view into raw. Building into locals keeps those views valid even if raw is itself
+    // one of the output strings.
+    std::vector<transcribe_session::SegmentEntry>        segments;
+    std::vector<transcribe_session::SpeakerSegmentEntry> speaker_segments;
+    std::string                                          full_text;
+    segments.reserve(turns.size());
+    speaker_segments.reserve(turns.size() - 1);
+    // Each joining space stands in for a longer marker, so raw.size() is an upper bound.
+    full_text.reserve(raw.size());
 
     for (const Turn & turn : turns) {
-        const std::string text = trimmed(turn.text);
+        const std::string_view text = trimmed(turn.text);
         // Only the leading slot is skipped when it is empty after trimming. An attributed turn
         // with no text still gets a segment: "[Speaker 1]:[Speaker 2]: hi" yields an empty
         // speaker-1 segment.
@@ -142,19 +165,24 @@
         seg.speaker_id = turn.spk;
         // The speaker-attribution task carries no timing information;
         // t0 == t1 == 0 is the documented "absent" sentinel.
-        if (!out_full_text.empty() && !text.empty()) {
-            out_full_text.push_back(' ');
+        if (!full_text.empty() && !text.empty()) {
+            full_text.push_back(' ');
         }
-        out_full_text += text;
-        out_segments.push_back(std::move(seg));
+        full_text += text;
+        segments.push_back(std::move(seg));
 
         // Leading unattributed text gets a segment but no speaker row.
         if (turn.spk > 0) {
             transcribe_session::SpeakerSegmentEntry row{};
             row.speaker_id = turn.spk;
-            out_speaker_segments.push_back(row);
+            speaker_segments.push_back(row);
         }
     }
+
+    // No view into raw is read past this point.
+    out_segments         = std::move(segments);
+    out_speaker_segments = std::move(speaker_segments);
+    out_full_text        = std::move(full_text);
     return true;
 }
 
